The test that resizes a frame source behind the presenter's back checks nothing after the present that follows, so showing pixels of the wrong size would go unnoticed. It should fail when such pixels reach a texture, both for a smaller source and for one with the frame's pixel count in another shape.

The test shrinks the source to 8x8, fills it with 0xFFFFFFFF, asks for a target reset and calls Present, but it drops the result and looks at nothing. The source is then put back to 64x32 with its former colours, so any trace of a wrong read is gone from the source. A presenter that scaled the 8x8 block as if it were the frame would probably only be caught by a memory checker noticing the read past the end.

The white fill already marks the stale pixels, because the colours the source is given around this step are 0xFF102030 and 0xFF112233. The direct check is therefore that no live texture in the record holds 0xFFFFFFFF after the present. I prefer that to asserting Present's return value: whether a present without readable pixels counts as presented is a separate question, while the promise here is about what is read. Searching the textures in the record also avoids assuming that a scaled texture still exists at index 0 after the reset.

The 8x8 case alone leaves one mistake open. A 32x64 source has 2048 pixels, exactly as many as the 64x32 frame, so a presenter that compared only the pixel count would accept it and read entirely inside the vector. Even a memory checker stays silent there, and the picture is simply wrong. Running the same step for both sizes covers this, and FrameSource users are promised that pixels not of the texture's size are not read.

With the present lines, a white pixel uploaded from either shape changes no expectation at this step, and the 32x64 shape is not tried. With the new lines, such a pixel makes the search return true and the expectation fails, naming 8x8 or 32x64. A search that never finds anything would make this check empty, so the test first requires the same search to find 0xFF102030 while the source still fits. The restore to 64x32 afterwards stays, so the GetDC part starts from the same source pixels.

@@ -36,6 +36,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a live texture of the record holds a pixel of the colour.
+bool TexturesHold(const platform::RendererRecord& record, std::uint32_t colour) {
+    return std::any_of(record.textures.begin(), record.textures.end(), [colour](const auto& texture) {
+        return std::find(texture.pixels.begin(), texture.pixels.end(), colour) != texture.pixels.end();
+    });
 }
 
 class GD3D9Test : public ::testing::Test {
@@ -366,11 +373,16 @@
     EXPECT_LE(record->uploads[0].rect.right - record->uploads[0].rect.left, 6);
     EXPECT_EQ(record->textures[0].pixels[11 * 128 + 15], 0xFF112233u);
 
-    // The source shrinks behind the presenter's back; a reset then scales
-    // all of it again, from nothing.
-    source->Resize(8, 8, 0xFFFFFFFFu);
-    record->pendingResets.targets = true;
-    presenter->Present(0, 64, 0, &destination);
+    // The source changes size behind the presenter's back, to fewer pixels
+    // and to as many in another shape; a reset then asks for all of it
+    // again, from nothing, and none of the source's pixels may be shown.
+    ASSERT_TRUE(TexturesHold(*record, 0xFF102030u));
+    for (const auto& [width, height] : {std::pair{8, 8}, std::pair{32, 64}}) {
+        source->Resize(width, height, 0xFFFFFFFFu);
+        record->pendingResets.targets = true;
+        presenter->Present(0, 64, 0, &destination);
+        EXPECT_FALSE(TexturesHold(*record, 0xFFFFFFFFu)) << width << "x" << height;
+    }
     source->Resize(64, 32, 0xFF102030u);
     source->pixels[5 * 64 + 7] = 0xFF112233u;
 
